The tests compare what `for_each_value` delivers in one place, for one controller at a single instant, and the text they build there leaves out the serial. The method also promises time order over a span, values of all controllers together, and that an exception of the visitor passes through. The tests should pin down those promises. The age limit, two-writer, damaged-file and locked-file tests should also compare the values left in the file in full, fields other than `run` included, so that a stray, missing or misattributed value is noticed. Existing checks must stay as strict as they are.

The check that reads through `for_each_value` today uses the span from `T0 + 2000` to `T0 + 2000` and the serial "SIM001". It builds a string per value from the object, the field, the value and the offset from `T0`, and compares five such strings. This is a good way to test a visitor, because a failure prints readable lines, but it covers a narrow part of what the method promises.

With a single instant in the span, nothing can be said about time order, since all five values share the same time. With a serial given, nothing can be said about reading several controllers together. The strings also omit `s.key.serial`, so if the visitor received a `Series` with the wrong serial, the comparison would still succeed.

The declaration of `for_each_value` states the contract clearly. Values come in time order, from one controller or from all, and values of the same time come in the order in which their series first came. It also says that exceptions of `visit` pass through. A caller that exports a store probably relies on all of this, so each part deserves a check.

The other tests have a related weakness. After the age limit is applied, the only values compared are the times of the `run` series. After two writers finish, the `run` values and the events are counted per serial. After a damaged or locked file is replaced, the check is that one `run` value exists. `pump_batch` also records a `lock` field, and none of these checks looks at it. A `lock` value that survived its `run` value, or a leftover value of some other object, would go unnoticed.

Both needs are met by one small function that turns everything `for_each_value` delivers into lines of text. I call it `lines_of`, next to `times_of`, which does the same kind of job for points. It takes the store, an origin for the offsets, a span and an optional serial. The last two have the same defaults in meaning as the widest read: every time and every controller. It also expects the returned error text to be empty, so a failed read cannot pass as an empty store.

I considered leaving the existing lambda in place and writing similar ones in the other tests. That would repeat the string building and the error check several times, and the formats would soon differ. Comparing `points` for every series is the other option the file suggests, but it only finds series the test already asks for. It cannot reveal a value under an unexpected object, whereas reading everything can.

The serial goes first in each line. For the existing check, the value that reads "7 curr_temp 25.1 2000" under the present code reads "SIM001 7 curr_temp 25.1 2000" with `lines_of`. The span, the serial argument and the expected order stay the same, so the check becomes stricter and loses nothing. The origin is a parameter because the age test counts from `now` and not from `T0`.

In the same test I add a read of both controllers from `T0 + 4000` to `T0 + 6000`. It should give twelve lines: six for the first time, then six for the second, with the SIM002 value last in each group. The temperature of object 7 is "25.2" at 4000 and "99.0" at 6000, because that later value was written over the first one for the same time. The line with 99.0 must still stand first in its group, since the order follows when the series first came and not when a value was last written.

That data is recorded in ascending time, so it would not reveal a reader that simply returns values in the order of arrival. A separate test therefore writes SIM002 at `T0 + 1000` first, then SIM001 at `T0`, then SIM001 at `T0 + 1000`. The full read must begin with SIM001 at 0 and continue with SIM002 at 1000, followed by SIM001 at 1000. Sorting by serial within a time would put the last two the other way round, so this input tells the two orders apart. The last batch has `run` set to false, which also tells the two SIM001 batches apart by value.

The same test covers the limits of a read. The span from `T0` to `T0 + 999` gives the two values at 0 only, and the span whose ends are both `T0 + 1000` gives four. With "SIM001" as the serial the full span gives four lines and no SIM002 line. An unknown controller gives an empty list, and `lines_of` confirms at the same time that this is not reported as an error.

For the exception I use a local empty type, `Stop`, that does not derive from `std::exception`. A reader that caught only standard exceptions and turned them into an error text could not catch it as one of them. Three batches give six values, the visitor throws on the third, and the test expects both the exception and a count of exactly 3. I do not assert anything about reusing the store afterwards, because the declaration does not promise it explicitly.

In the age test the complete content after `enforce_retention(now)` is four lines: `run` and `lock` at exactly 90 days, then `run` and `lock` at one day. The offsets are negative there, so the 90-day lines end in "-7776000000". I build them with `std::to_string(-90 * DAY)` so that the expectation stays tied to the constant. The batch that is one millisecond too old must contribute neither field.

For two writers, the expected list per serial has 300 lines, two for each of the 150 batches, with offsets from 0 to 149. A count can be right by accident while a time is wrong or duplicated under another one, but the exact list cannot. I compare per serial and not as one merged list, because which thread registers its series first depends on scheduling. For the merged read I only require the total of 600, which holds whichever thread wins.

For the replaced files, the new store must contain "SIM001 5 run true 0" and "SIM001 5 lock false 0" and no other line. This states directly that nothing is carried over from the damaged file, and that the file beside a locked one holds just the batch written to it. The present counts of one `run` value stay next to the new comparisons. `lines_of` needs a non-const store, because `for_each_value` is not const, so these two tests open a named reading store for it.

@@ -32,6 +32,20 @@
   std::vector<Millis> times;
   for (const Point& point : points) times.push_back(point.time);
   return times;
+}
+
+// Everything for_each_value gives for the span, one line per value: serial, object, field, value and
+// offset in milliseconds from `origin`. Unlike points(), it also shows values that a test did not
+// think of asking for. A reading that fails is a failure of the test and not an empty list.
+std::vector<std::string> lines_of(TrendStore& store, Millis origin, Span span = {},
+                                  const std::optional<std::string>& serial = std::nullopt) {
+  std::vector<std::string> lines;
+  const std::string error = store.for_each_value(span, serial, [&](const Series& s, const Point& p) {
+    lines.push_back(s.key.serial + " " + std::to_string(s.key.object) + " " + s.key.field + " " +
+                    value_text(p.value) + " " + std::to_string(p.time - origin));
+  });
+  EXPECT_EQ(error, "");
+  return lines;
 }
 
 // Sets both limits together, so that a test can make one of them tight and leave the other too
@@ -125,20 +139,22 @@
   // to SIM002.
   EXPECT_EQ(store.events({T0, T0 + 2999}, "SIM001").value, std::vector<Event>{});
 
-  // Every value of one controller: in time order, within a time in the order the series came.
-  std::vector<std::string> seen;
-  const std::string error =
-      store.for_each_value({T0 + 2000, T0 + 2000}, "SIM001", [&](const Series& s, const Point& p) {
-        // One line per value: object, field, value and offset from T0. The span is the single time
-        // +2000, where i is 1, hence 25.1, flag 1 and sensor_ok false. Object 7 comes before 3
-        // here, unlike in series_of.
-        seen.push_back(std::to_string(s.key.object) + " " + s.key.field + " " + value_text(p.value) + " " +
-                       std::to_string(p.time - T0));
-      });
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"7 curr_temp 25.1 2000", "7 flag 1 2000", "7 sensor_ok false 2000",
-                                      "3 ot.bt 45.5 2000", "3 status.boiler_fail false 2000"}));
+  // Every value of one controller: in time order, within a time in the order the series came. The
+  // span is the single time +2000, where i is 1, hence 25.1, flag 1 and sensor_ok false. Object 7
+  // comes before 3 here, unlike in series_of.
+  EXPECT_EQ(lines_of(store, T0, {T0 + 2000, T0 + 2000}, "SIM001"),
+            (std::vector<std::string>{"SIM001 7 curr_temp 25.1 2000", "SIM001 7 flag 1 2000",
+                                      "SIM001 7 sensor_ok false 2000", "SIM001 3 ot.bt 45.5 2000",
+                                      "SIM001 3 status.boiler_fail false 2000"}));
+  // Both controllers over the last two polls. The 99.0 written later keeps the place of its series.
+  EXPECT_EQ(lines_of(store, T0, {T0 + 4000, T0 + 6000}),
+            (std::vector<std::string>{"SIM001 7 curr_temp 25.2 4000", "SIM001 7 flag 2 4000",
+                                      "SIM001 7 sensor_ok true 4000", "SIM001 3 ot.bt 45.5 4000",
+                                      "SIM001 3 status.boiler_fail false 4000", "SIM002 7 curr_temp -1.5 4000",
+                                      "SIM001 7 curr_temp 99.0 6000", "SIM001 7 flag 3 6000",
+                                      "SIM001 7 sensor_ok false 6000", "SIM001 3 ot.bt 45.5 6000",
+                                      "SIM001 3 status.boiler_fail false 6000",
+                                      "SIM002 7 curr_temp -1.5 6000"}));
 }
 
 TEST_F(TrendStoreTest, ReadingAStoreThatIsNotThereGivesNothing) {
@@ -158,6 +174,44 @@
   EXPECT_NE(garbage.for_each_value({}, std::nullopt, [](const Series&, const Point&) {}), "");
   EXPECT_FALSE(garbage.write(pump_batch(T0)));
   EXPECT_EQ(read_bytes(store_file()), std::string(5000, 'x'));
+}
+
+TEST_F(TrendStoreTest, VisitsTheValuesOfAllControllersInTimeOrder) {
+  TrendStore store = TrendStore::for_recording(store_file());
+  // The later time is written first, and SIM002 before SIM001, so that the order of time, of arrival
+  // and of serials all differ.
+  ASSERT_TRUE(store.write(pump_batch(T0 + 1000, "SIM002", 9)));
+  ASSERT_TRUE(store.write(pump_batch(T0, "SIM001", 5)));
+  ASSERT_TRUE(store.write(pump_batch(T0 + 1000, "SIM001", 5, false)));
+
+  const std::vector<std::string> first = {"SIM001 5 run true 0", "SIM001 5 lock false 0"};
+  // Within one time the series of SIM002 lead, because they came first.
+  const std::vector<std::string> second = {"SIM002 9 run true 1000", "SIM002 9 lock false 1000",
+                                           "SIM001 5 run false 1000", "SIM001 5 lock false 1000"};
+  std::vector<std::string> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_EQ(lines_of(store, T0), all);
+  // Both ends of the span are included, and nothing beyond them.
+  EXPECT_EQ(lines_of(store, T0, {T0, T0 + 999}), first);
+  EXPECT_EQ(lines_of(store, T0, {T0 + 1000, T0 + 1000}), second);
+  EXPECT_EQ(lines_of(store, T0, {}, "SIM001"),
+            (std::vector<std::string>{"SIM001 5 run true 0", "SIM001 5 lock false 0",
+                                      "SIM001 5 run false 1000", "SIM001 5 lock false 1000"}));
+  EXPECT_TRUE(lines_of(store, T0, {}, "SIM003").empty());
+}
+
+TEST_F(TrendStoreTest, AnExceptionOfTheVisitorEndsTheReading) {
+  // No std::exception, so that it cannot be caught as one and turned into an error text.
+  struct Stop {};
+  TrendStore store = TrendStore::for_recording(store_file());
+  // Three batches of two values each: the visitor gives up halfway.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.write(pump_batch(T0 + i * 1000)));
+  int visited = 0;
+  const auto stop_at_third = [&](const Series&, const Point&) {
+    if (++visited == 3) throw Stop{};
+  };
+  EXPECT_THROW(store.for_each_value({}, std::nullopt, stop_at_third), Stop);
+  EXPECT_EQ(visited, 3);
 }
 
 TEST_F(TrendStoreTest, DropsValuesAndEventsOlderThanTheAgeLimit) {
@@ -177,6 +231,12 @@
   store.enforce_retention(now);
   EXPECT_EQ(times_of(store.points({"SIM001", 5, "run"}).value),
             (std::vector<Millis>{now - 90 * DAY, now - DAY}));
+  // Both fields of a record go or stay together, and nothing else is left.
+  const std::string at_limit = std::to_string(-90 * DAY);
+  const std::string day_old = std::to_string(-DAY);
+  EXPECT_EQ(lines_of(store, now),
+            (std::vector<std::string>{"SIM001 5 run true " + at_limit, "SIM001 5 lock false " + at_limit,
+                                      "SIM001 5 run true " + day_old, "SIM001 5 lock false " + day_old}));
   const auto events = store.events();
   ASSERT_EQ(events.value.size(), 2u);
   EXPECT_EQ(events.value.front().time, now - 90 * DAY);
@@ -251,7 +311,18 @@
   for (const char* serial : {"WINDOW", "VELK"}) {
     EXPECT_EQ(store.points({serial, 5, "run"}).value.size(), static_cast<std::size_t>(BATCHES)) << serial;
     EXPECT_EQ(store.events({}, serial).value.size(), static_cast<std::size_t>(BATCHES)) << serial;
-  }
+    // Each batch is there whole and at its own time.
+    const std::string pump = std::string(serial) + " 5 ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < BATCHES; ++i) {
+      expected.push_back(pump + "run true " + std::to_string(i));
+      expected.push_back(pump + "lock false " + std::to_string(i));
+    }
+    EXPECT_EQ(lines_of(store, T0, {}, serial), expected);
+  }
+  // Two programs, two fields a batch. Whose series came first is up to the threads, so only the number
+  // of values is certain here.
+  EXPECT_EQ(lines_of(store, T0).size(), static_cast<std::size_t>(2 * 2 * BATCHES));
   // Neither took the other's lock for a locked file: no file beside the store.
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().filename().string().rfind("trends.sqlite", 0), 0u) << entry.path();
@@ -327,6 +398,10 @@
 
     ASSERT_TRUE(store.write(pump_batch(T0)));
     EXPECT_EQ(TrendStore::for_reading(store_file()).points({"SIM001", 5, "run"}).value.size(), 1u);
+    // The new file starts empty: it holds this batch and no value of the damaged one.
+    TrendStore fresh = TrendStore::for_reading(store_file());
+    EXPECT_EQ(lines_of(fresh, T0),
+              (std::vector<std::string>{"SIM001 5 run true 0", "SIM001 5 lock false 0"}));
   }
 }
 
@@ -355,6 +430,10 @@
 
   ASSERT_TRUE(store.write(pump_batch(T0)));
   EXPECT_EQ(TrendStore::for_reading(notice->now_file).points({"SIM001", 5, "run"}).value.size(), 1u);
+  // The file beside the locked one holds the whole batch and nothing more.
+  TrendStore beside = TrendStore::for_reading(notice->now_file);
+  EXPECT_EQ(lines_of(beside, T0),
+            (std::vector<std::string>{"SIM001 5 run true 0", "SIM001 5 lock false 0"}));
   // The other program's transaction was never touched.
   EXPECT_EQ(other.execute("COMMIT"), SQLITE_OK);
 }
